When growing or changing the catalogue table fails partway, because memory runs out or a column's texts outgrow their block, the table is left half changed. Some columns are longer than the row count says, added columns stay behind, and a text replacement reaches some columns but not others. A later append then puts cells of different rows side by side.

Changing the table's size, appending rows and replacing a text should either complete or throw with the counts, widths and cells as they were. Replacing must also be safe when the given texts are views of the table's own cells. Successful calls keep their results.

The table rests on one invariant: every column holds `m_rows` cells, and every column has a width. The steps that change the whole table break that invariant while they run and restore it at the end. Nothing restores it when a step throws in between. Throwing is a real possibility here, because `TextColumn::intern` throws `std::length_error` when a column's texts would outgrow their block, and `PodBuffer` throws `std::bad_alloc` when it cannot grow.

`appendRows` is the worst case. It calls `setColCount(cols)`, appends to each column in its own task, and sets `m_rows` last. Take a table of 2 columns and 4 rows, and append another of 3 columns and 10 rows with `fromRow` 1 and no pool. If column 1 throws before it takes a cell, column 0 already has 13 cells, column 1 has 4, and the empty third column stays, while `m_rows` is still 4.

A caller that catches this and carries on gets wrong data without any sign of it. Appending one more row puts its first cell at index 13 of column 0 and its second at index 4 of column 1, and `m_rows` becomes 5. Row 4 then pairs a leftover cell of the failed append with a cell of the new row. That is worse than the exception itself.

For `appendRows` I want a rollback. In the handler I bring the column count back to `oldCols` and cut each remaining column to `m_rows`, then rethrow. Appending only ever lengthens a column, so the cut removes appended cells and nothing else. Shrinking a `PodBuffer` through `resize` does not allocate, so the rollback itself has nothing to fail on. In the example the table is again 2 columns of 4 rows, and the next append starts at row 4 in both.

The rollback is safe only if no task still touches a column. `parallelForRanges` promises to throw the first exception once the running ranges have ended, and without a pool the exception comes straight out of the loop. I note that promise at `eachColumn`, since the handler now depends on it.

Reserving the rows up front would not be enough for `appendRows`, because the texts can still outgrow their block. It would also replace the doubling growth of the ids with an exact size for each call, so a table built from many small appends would reallocate its ids far more often.

The size changes suit the opposite approach, which is to do everything that can fail first and change the table afterwards. `setRowCount` now sets `m_rows` and then resizes column by column, so a failure in the third column leaves two long columns and a row count that is already wrong. Calling `reserve` on every column first changes only capacities, and the `resize` calls that follow stay within them. `m_rows` is set last.

`setColCount` has two weak points. If `m_widths.resize` throws, there are more columns than widths. If filling a new column throws, that column has no cells although `m_rows` says it should. I build the new columns in a separate vector, reserve the widths, and then move the columns in at the end. `PodBuffer` moves are `noexcept`, so moving a `TextColumn` should not throw, and an insert at the end whose allocation fails leaves the vector alone.

It is tempting to express `setColCount` as `setSize` with the current row count, but that would be wrong. Columns may be filled on their own before `finishRows()` is called, so an existing column can be longer than `m_rows` at that moment. `setColCount` leaves existing columns alone today and has to keep doing so, otherwise it would cut cells that were just filled. The shared helper therefore gives `rows` cells only to columns that it adds.

`setSize` also has an ordering problem. Going from 3 columns of 100 rows to 5 columns of 10, it first cuts the three columns to 10 rows and only then adds two. If adding fails, 90 rows are gone although the call failed. In the new order the kept columns reserve their room, the new columns go in, and the cut comes last. When the column count goes down, only the columns that stay need that room.

`replaceText` cannot be undone by shortening anything, because after a partial run a replaced cell looks the same as one that already read `to`. With "a" in columns 0 and 1 and no room for the new text in column 1, column 0 is changed today before column 1 throws. Copying each column as a backup would be safe but would double the memory of a large table. Two passes are cheaper. The first finds the columns with a cell that reads `from` and interns `to` there, and the second replaces the ids. In the example the first pass throws and both columns keep "a".

The first pass interns `to` only where a cell really uses `from`, and the second visits only those columns. A column that merely has `from` in its dictionary has nothing to change, so it must not make the call fail. The price is one more lookup per column and a scan of the ids that stops at the first match. The second pass still calls `TextColumn::replaceText`, so the returned count keeps its meaning. It should have nothing new to allocate, since `to` is in the dictionary by then.

The same function has a lifetime problem. `from` and `to` are views, and a caller may well pass the text of one of the table's own cells. A column that gains a text may move its block, and other tasks may be reading the view at that moment. Two passes would make this worse, because the first could leave a dangling view for the second. Taking both as `QString` before any task starts settles it. The flags per column are `char`, since tasks write neighbouring elements at the same time and `std::vector<bool>` packs them into shared words.

A failed step can still leave traces that no cell shows, namely spare capacity and texts that no cell uses. I accept that and say so in the comment at the top. Pruning inside the handler would allocate and renumber ids, which is the wrong thing to do while recovering. Tests can force the failure by assigning a `TextColumn` with a small `maxTextUnits` to one column. They should pin down the counts, widths and cells after a failed append and a failed replacement, with and without a pool, then a successful append that lines up, and a replacement whose `from` comes from `textOf`.

@@ -3,11 +3,54 @@
  * count that every column is resized to. Whole-table steps go through eachColumn, which hands each
  * column to a pool task or walks them on the calling thread. Each task touches only its own
  * column, and m_rows changes only after every task has finished.
+ *
+ * A column throws when its texts outgrow their block or memory runs out. Changing the size,
+ * appending rows and replacing a text either finish or leave the counts, the widths and the cells
+ * as they were; a failed step may leave spare room and texts that no cell uses.
  */
 #include "catalogue/core/columnstore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+
+namespace {
+
+// Brings `cols` and `widths` to `count` entries. Columns added at the end have `rows` empty cells
+// and the width `width`; the ones that stay keep their cells, however many those are. When memory
+// runs out, it throws with both vectors holding what they held.
+void setColumns(std::vector<TextColumn> &cols, std::vector<int> &widths, size_t count, size_t rows,
+                int width)
+{
+    if (count > cols.size()) {
+        // The new columns are filled apart from the table. Moving them in is the last step that
+        // can fail, and an insert at the end that finds no memory changes nothing.
+        std::vector<TextColumn> added(count - cols.size());
+        for (TextColumn &col : added)
+            col.resize(rows);
+        widths.reserve(count);
+        cols.insert(cols.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    }
+    cols.resize(count);
+    widths.resize(count, width);
+}
+
+// Whether a cell of `col` reads `from`; if so, `to` is in the dictionary afterwards, so that
+// replacing the one by the other needs no more room. No cell changes.
+bool prepareReplace(TextColumn &col, QStringView from, QStringView to)
+{
+    const uint32_t id = col.find(from);
+    if (id == TextColumn::NoId)
+        return false;
+    const std::span<const uint32_t> ids = col.ids();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        return false;
+    col.intern(to);
+    return true;
+}
+
+} // namespace
 
 ColumnStore::ColumnStore(int cols, int rows)
 {
@@ -18,7 +61,8 @@
 void ColumnStore::eachColumn(int cols, util::ThreadPool *pool, F &&fn)
 {
     // A grain of 1 makes each column its own task; fn runs concurrently, so it must touch only
-    // column c.
+    // column c. An exception from fn reaches the caller once no call of fn is running any more;
+    // by then some columns may be done, some stopped partway and some never started.
     if (pool)
         pool->parallelFor(size_t(cols), [&fn](size_t c) { fn(int(c)); }, 1);
     else
@@ -30,29 +74,35 @@
 {
     // Lowering the count drops columns from the end; new columns get the default width and m_rows
     // empty cells, and existing ones keep their cells.
-    n = std::max(n, 1);
-    const int old = colCount();
-    m_cols.resize(size_t(n));
-    m_widths.resize(size_t(n), m_defaultWidth);
-    for (int c = old; c < n; ++c)
-        m_cols[size_t(c)].resize(size_t(m_rows));
+    // An existing column may be longer than m_rows while the table is being filled, so its length
+    // is left alone here.
+    setColumns(m_cols, m_widths, size_t(std::max(n, 1)), size_t(m_rows), m_defaultWidth);
 }
 
 void ColumnStore::setRowCount(int n)
 {
-    m_rows = std::max(n, 1);
-    for (TextColumn &col : m_cols)
-        col.resize(size_t(m_rows));
+    // Every column gets its room first, so running out of memory comes before any change of length.
+    const int rows = std::max(n, 1);
+    for (TextColumn &col : m_cols)
+        col.reserve(size_t(rows));
+    for (TextColumn &col : m_cols)
+        col.resize(size_t(rows));
+    m_rows = rows;
 }
 
 void ColumnStore::setSize(int cols, int rows)
 {
-    // Rows are set before columns so that any columns setColCount adds are made with the new row
-    // count.
-    m_rows = std::max(rows, 1);
-    for (TextColumn &col : m_cols)
-        col.resize(size_t(m_rows));
-    setColCount(cols);
+    // Whatever can run out of memory comes before anything is dropped: going from 3 columns of 100
+    // rows to 5 columns of 10, the two new columns are in place before the others lose 90 rows.
+    const size_t newCols = size_t(std::max(cols, 1));
+    const size_t newRows = size_t(std::max(rows, 1));
+    const size_t kept = std::min(m_cols.size(), newCols);
+    for (size_t c = 0; c < kept; ++c)
+        m_cols[c].reserve(newRows);
+    setColumns(m_cols, m_widths, newCols, newRows, m_defaultWidth);
+    for (TextColumn &col : m_cols)
+        col.resize(newRows);
+    m_rows = int(newRows);
 }
 
 QStringView ColumnStore::textOr(int col, int row) const
@@ -90,15 +140,25 @@
     // A fromRow past the end appends nothing, and a negative one starts at 0: with 4 rows here, 10
     // in other and fromRow 1, the table ends with 4 + 9 = 13 rows.
     const int from = std::clamp(fromRow, 0, theirs);
-    const int cols = std::max(colCount(), other.colCount());
+    const int oldCols = colCount();
+    const int cols = std::max(oldCols, other.colCount());
     const int rows = m_rows + (theirs - from);
     setColCount(cols);
-    eachColumn(cols, pool, [&](int c) {
-        if (c < other.colCount())
-            m_cols[size_t(c)].appendFrom(other.m_cols[size_t(c)], size_t(from), size_t(theirs));
-        else
-            m_cols[size_t(c)].resize(size_t(rows));
-    });
+    try {
+        eachColumn(cols, pool, [&](int c) {
+            if (c < other.colCount())
+                m_cols[size_t(c)].appendFrom(other.m_cols[size_t(c)], size_t(from), size_t(theirs));
+            else
+                m_cols[size_t(c)].resize(size_t(rows));
+        });
+    } catch (...) {
+        // No task runs any more. The columns have only grown, so cutting them to m_rows drops
+        // just the appended cells, and shrinking needs no memory.
+        setColCount(oldCols);
+        for (TextColumn &col : m_cols)
+            col.resize(size_t(m_rows));
+        throw;
+    }
     // m_rows changes only once every column task has run, since the tasks above read it.
     m_rows = rows;
 }
@@ -123,9 +183,23 @@
 
 size_t ColumnStore::replaceText(QStringView from, QStringView to, util::ThreadPool *pool)
 {
+    // Copies, since either view may look into a column of this table, which can move its texts
+    // when it gains one.
+    const QString oldText = from.toString();
+    const QString newText = to.toString();
+    // The new text goes into every dictionary that needs it before any cell changes, so a column
+    // without room for it stops the step while all cells still read as before. The flags are char
+    // because tasks write neighbouring ones at the same time, which vector<bool> does not allow.
+    std::vector<char> affected(m_cols.size(), 0);
+    eachColumn(colCount(), pool, [&](int c) {
+        affected[size_t(c)] = prepareReplace(m_cols[size_t(c)], oldText, newText);
+    });
     // Atomic because the per-column counts are added from pool threads.
     std::atomic<size_t> changed{0};
-    eachColumn(colCount(), pool, [&](int c) { changed += m_cols[size_t(c)].replaceText(from, to); });
+    eachColumn(colCount(), pool, [&](int c) {
+        if (affected[size_t(c)])
+            changed += m_cols[size_t(c)].replaceText(oldText, newText);
+    });
     return changed;
 }
 
